GdipLoadImageFromStream is documented to read a stream from its current position to its end, but the image tests only open pictures that begin at the first byte of their stream. A loader that ignored the position and always started at byte 0 would pass them. Please cover pictures that start further on in a stream: the decoding cases, the size and pixel format answers, pictures opened from the same bytes, and the refused files. Results should match those for the same bytes at the start of a stream. All existing checks must stay.

The Load helper builds a TMemoryStream from the bytes it is given and passes it straight to GdipLoadImageFromStream. A new TMemoryStream stands at position 0, so every picture opened through Load begins at the first byte of its stream. The declaration of GdipLoadImageFromStream promises more than that, because it says the function reads the stream from its position to its end. The first half of that promise is what Load never exercises.

The gap matters because the wrong behaviour looks exactly like the right one at position 0. A loader that rewinds the stream, or that takes all the bytes of a memory stream without asking for its position, gives the same status and the same picture as a correct loader in all of Load's present calls. Pictures stored inside a larger stream, after a count or some other record, are an ordinary use of such a function, and there the two loaders differ.

The smallest way to reach this is an option on Load itself. I give it a third parameter, before, which holds the bytes that precede the picture and is empty by default. Load then builds the stream from before followed by bytes, and sets the position to before.size(). With the default, the stream holds the same bytes as today and stands at 0, so calls that pass one or two arguments keep their meaning.

I considered passing a number of bytes to skip instead. Each test would then have to build the joined array itself and keep the number in step with it, which is an easy place for a mistake. Passing the preceding bytes keeps the length and the content together. I also considered one separate test with a single picture, but the formats are likely to go through different decoders, so running the existing table again covers much more for little extra code.

For the preceding bytes in the successful cases I add a constant, kLead, which is plain text and no picture. Take the gif case, whose data is 35 bytes long. Under the present lines the stream is those 35 bytes at position 0, and the test sees ImageFormatGIF, a width of 1 and PixelFormat8bppIndexed. With kLead's 15 bytes ahead, the stream is 50 bytes long and stands at 15, and the same three answers are expected. A loader that started at byte 0 would meet the text first, so it should fail the check for Ok.

In the test that goes through the formats, the loop over the cases moves inside a loop over the two kinds of stream, one with nothing ahead of the picture and one with kLead. The status is still preset to GenericError for each load, and all of the present checks run in both rounds. A SCOPED_TRACE tells the rounds apart, because c.name alone would not say whether a failure came from the start of the stream or from further on.

The test about size and pixel format needs its own treatment, because there the moment of decoding matters. Its comments say that the first answers come from the header and that reading a pixel needs the decoded pixels. A loader could therefore read the header at the right place and still go back to the wrong place for the pixels. I encode the source once, keep the bytes, and open them a second time after kLead. The second picture must answer 11 by 7 and c.format, and then give a pixel at (10, 6).

For that second picture I set w, h and pf back to 0 before asking again. Without this, a call that failed and wrote nothing would leave the first picture's answers in place, and the checks would pass for the wrong reason. I also compare the pixel with the one from the first picture rather than with a fixed colour. The table contains grey, palette and JPEG kinds, whose colours are not simply those of the sample, but the same file bytes should decode to the same value each time.

The test of pictures made from the same bytes gets one more picture, opened after the first one has been changed and from further on in its stream. The bytes from its position onwards equal those of the others, so it probably shares their decoded pixels. Whether it does or not, its pixel at (1, 1) must still be 0xFF0AC81E, while the first picture keeps 0xFF0000FF. The new picture joins both loops, so it is checked and disposed of together with the rest.

For the refused files, plain text ahead would be a weak choice, since a loader starting at byte 0 would refuse the text as well and could even give the expected status. I put kGif there instead, which the gif case opens successfully. If the position were ignored, the loader would find a complete GIF and would probably answer Ok with a picture, which breaks both the status check and the null check. Here st is set back to Ok before the second load, for the same reason as the zeroes above.

The edge case worth naming is a refused entry that has no bytes of its own. With kGif ahead, the stream is 35 bytes long and also stands at 35, so nothing is left to read. By the documented rule this is the same input as an empty stream, and the entry's own status is therefore the right expectation. This pins down that the loader judges what remains after the position, and not the size of the whole stream.

I do not check where the stream stands after a load. The documented sentence suggests that it is at the end, but it speaks about what is read, and I would rather not turn a guess into a requirement. No header has to change, because SetPosition is already public on TStream and joining two QByteArray values is ordinary Qt. The comment above Load does need to describe the new parameter, so that a reader knows which bytes the loader is meant to see.

@@ -39,11 +39,16 @@
                       "\x00\x02\x02\x44\x01\x00;",
                       35);
 
-// Loads from an in-memory stream. The status goes to the caller only when asked for, and the image
-// pointer is null when loading fails, as the refusal tests check.
-GpImage *Load(const QByteArray &bytes, Status *status = nullptr)
-{
-    TMemoryStream s(bytes);
+// Bytes that are no picture, put ahead of one that starts further on in its stream.
+const QByteArray kLead("not a picture: ");
+
+// Loads from an in-memory stream that holds `before` and then `bytes`, and stands at the first of
+// `bytes`: only these are the loader's to read. The status goes to the caller only when asked for,
+// and the image pointer is null when loading fails, as the refusal tests check.
+GpImage *Load(const QByteArray &bytes, Status *status = nullptr, const QByteArray &before = QByteArray())
+{
+    TMemoryStream s(before + bytes);
+    s.SetPosition(before.size());
     GpImage *img = nullptr;
     const Status st = GdipLoadImageFromStream(&s, &img);
     if (status)
@@ -251,21 +256,25 @@
          .format = PixelFormat32bppARGB},
         {.name = "gif", .bytes = kGif, .raw = ImageFormatGIF, .width = 1, .format = PixelFormat8bppIndexed},
     };
-    for (const Case &c : cases) {
-        // Preset to an error, so the Ok must come from the load itself.
-        Status st = GenericError;
-        GpImage *img = Load(c.bytes, &st);
-        ASSERT_EQ(st, Ok) << c.name;
-        GUID raw{};
-        UINT w = 0;
-        PixelFormat pf = 0;
-        GdipGetImageRawFormat(img, &raw);
-        GdipGetImageWidth(img, &w);
-        GdipGetImagePixelFormat(img, &pf);
-        EXPECT_TRUE(raw == c.raw) << c.name;
-        EXPECT_EQ(w, c.width) << c.name;
-        EXPECT_EQ(pf, c.format) << c.name;
-        GdipDisposeImage(img);
+    // The leading bytes are those at the stream's position, wherever that is.
+    for (const QByteArray &before : {QByteArray(), kLead}) {
+        SCOPED_TRACE(before.isEmpty() ? "at the start of the stream" : "further on in the stream");
+        for (const Case &c : cases) {
+            // Preset to an error, so the Ok must come from the load itself.
+            Status st = GenericError;
+            GpImage *img = Load(c.bytes, &st, before);
+            ASSERT_EQ(st, Ok) << c.name;
+            GUID raw{};
+            UINT w = 0;
+            PixelFormat pf = 0;
+            GdipGetImageRawFormat(img, &raw);
+            GdipGetImageWidth(img, &w);
+            GdipGetImagePixelFormat(img, &pf);
+            EXPECT_TRUE(raw == c.raw) << c.name;
+            EXPECT_EQ(w, c.width) << c.name;
+            EXPECT_EQ(pf, c.format) << c.name;
+            GdipDisposeImage(img);
+        }
     }
 }
 
@@ -305,7 +314,8 @@
         QImage source = Sample(11, 7, true).convertToFormat(c.pixels);
         if (c.pixels == QImage::Format_Indexed8)
             source.setColor(0, qRgba(250, 0, 0, 255));
-        GpImage *img = Load(Encoded(source, c.file));
+        const QByteArray encoded = Encoded(source, c.file);
+        GpImage *img = Load(encoded);
         ASSERT_NE(img, nullptr);
         UINT w = 0, h = 0;
         PixelFormat pf = 0;
@@ -321,6 +331,21 @@
         // (10, 6) is the last pixel of the 11 × 7 image, and reading it needs the decoded pixels.
         EXPECT_EQ(GdipBitmapGetPixel(img, 10, 6, &px), Ok);
         GdipDisposeImage(img);
+        // The same file further on in its stream gives the same answers, and then the same pixel.
+        img = Load(encoded, nullptr, kLead);
+        ASSERT_NE(img, nullptr);
+        w = h = 0;
+        pf = 0;
+        GdipGetImageWidth(img, &w);
+        GdipGetImageHeight(img, &h);
+        GdipGetImagePixelFormat(img, &pf);
+        EXPECT_EQ(w, 11u);
+        EXPECT_EQ(h, 7u);
+        EXPECT_EQ(pf, c.format);
+        ARGB again = 0;
+        EXPECT_EQ(GdipBitmapGetPixel(img, 10, 6, &again), Ok);
+        EXPECT_EQ(again, px);
+        GdipDisposeImage(img);
     }
 }
 
@@ -339,14 +364,16 @@
     ASSERT_EQ(GdipBitmapSetPixel(first, 1, 1, 0xFF0000FF), Ok);
     // Opened after the change to the first.
     GpImage *third = Load(bytes);
-    for (GpImage *img : {second, third}) {
+    // The same bytes again, further on in their stream.
+    GpImage *fourth = Load(bytes, nullptr, kLead);
+    for (GpImage *img : {second, third, fourth}) {
         ASSERT_EQ(GdipBitmapGetPixel(img, 1, 1, &px), Ok);
         // 0xFF0AC81E is the opaque Sample fill (10, 200, 30), untouched.
         EXPECT_EQ(px, 0xFF0AC81Eu);
     }
     ASSERT_EQ(GdipBitmapGetPixel(first, 1, 1, &px), Ok);
     EXPECT_EQ(px, 0xFF0000FFu);
-    for (GpImage *img : {first, second, third})
+    for (GpImage *img : {first, second, third, fourth})
         GdipDisposeImage(img);
 }
 
@@ -400,6 +427,11 @@
         GpImage *img = Load(c.bytes, &st);
         EXPECT_EQ(st, c.status) << c.name;
         EXPECT_EQ(img, nullptr) << c.name;
+        // A whole GIF ahead of the stream's position does not make up for what follows it.
+        st = Ok;
+        img = Load(c.bytes, &st, kGif);
+        EXPECT_EQ(st, c.status) << c.name << " after a gif";
+        EXPECT_EQ(img, nullptr) << c.name << " after a gif";
     }
     GpImage *img = nullptr;
     EXPECT_EQ(GdipLoadImageFromFile(u"/nonexistent/picture.png", &img), FileNotFound);
